The tests for hand-drawn views say little about repainting a part of a view tree. The `render` helper always draws the whole root, and the test with a real widget marks one of two sibling views that hold no subviews. A mistake in how an exposed area is passed down to nested views could go unnoticed, although partial repaints are what keep redrawing cheap. Cover drawing a limited area: which views are asked to draw, for which part in their own coordinates, which pixels stay untouched, and which marks remain afterwards. Existing checks must stay.

The weakness sits in the `render` helper. It clips the painter to `root.bounds()` and then calls `root.display(painter, root.bounds())`, so whatever tree a test builds, the exposed area is the full root. `View::display` takes that area as a parameter because a host repaints pieces, and a helper that fixes it to the bounds cannot exercise the more interesting half of the function.

The test with a real `ViewHost` does go through a partial repaint, but its tree is flat: `top` and `bottom` sit side by side under the root. It marks `QRectF(50, 10, 20, 20)` in `bottom` and expects that same rectangle back. With no subview inside `bottom`, nothing there checks that the area is translated again and cut again one level further down, or that a subview outside it is left alone while its superview draws.

I give `render` an optional third parameter, the exposed area in the root's coordinates. When it is a null rectangle, the helper uses `root.bounds()`, so a call with two arguments clips and displays exactly as it does today. When an area is given, I intersect it with the bounds, because the header says that the caller of `display` clips to them, and I use the result both as the clip and as the argument to `display`.

I considered calling `display` directly from a new test with its own painter. That would repeat the image, the translation and the clip setup from the helper, and two copies could drift apart. I also considered doing everything through the widget, but a window brings its own paint events and waiting, whereas an image gives one synchronous drawing with exact pixels. The widget test is still worth extending a little, since it proves the same behaviour along the real path.

The first new test draws an area of `QRectF(20, 40, 40, 20)` from a 100 by 100 tree. The subview `left` has the frame `QRectF(5, 10, 40, 80)`, so its share runs from 20 to 45 across and from 40 to 60 down in the root, which is `QRectF(15, 30, 25, 20)` in its own coordinates. Under the present helper the same view would be asked for its full `QRectF(0, 0, 40, 80)`, and a wrong offset for a partial area would never show.

One level deeper, `nested` sits at `QRectF(10, 20, 20, 20)` inside `left`. The share of `left` starts at 15 across and 30 down, so `nested` is asked for `QRectF(5, 10, 15, 10)`. I chose offsets that differ between the axes and the levels, so a missed or doubled translation, or swapped coordinates, gives a different rectangle. Comparing the whole `rects` vector also pins that each of these views draws exactly once.

Two views must stay idle. `right` starts at 70 across, beyond the area's end at 60, and `below` starts at 60 down inside `left`, while the share of `left` ends at 50. The second case matters more, because its superview is drawn and it is not. I keep clear gaps and avoid frames that merely touch the area, since a shared edge is a separate question that this test need not settle.

Pixels complement the recorded rectangles. `Swatch` fills far past its bounds, so any leak in the clip would show up as colour. Inside the area I expect yellow from the root, red from `left` and green from `nested`. Outside it the image must keep the white that it was filled with, even at (25, 35), which lies within `nested` but above the area. The root is yellow rather than white so that an untouched pixel can be told from a drawn one.

The second new test concerns marks. The header describes `needsDisplayRect()` as the area marked since the view last drew, so a view that a partial drawing does not reach should keep its mark. I mark `QRectF(10, 10, 20, 20)` in `upper` and `QRectF(30, 5, 10, 10)` in `lower`, and draw only the first area. `upper` is then clean, while `lower` has not drawn and still holds its rectangle. Drawing the area of `lower` next clears it without drawing `upper` again.

In that test I derive the exposed area with `mapToRoot`, as a host's request would be expressed, so for `lower` the area is `QRectF(30, 55, 10, 10)`. I always expose exactly the area that was marked. What happens to a mark that a drawing covers only in part is not stated by the header, so I make no expectation about it. The tree has no host, which is fine, because such a tree still records its marks.

For the widget test I put two subviews into `bottom`. `badge` at `QRectF(60, 15, 40, 40)` overlaps the marked area by 10 across and 15 down, so it must be asked for `QRectF(0, 0, 10, 15)`. `away` starts at 200 across and must not draw. Both belong to the same paint as `bottom`, so once the wait for `bottom->draws` succeeds, their counters can be compared directly. The expectations for `top` and `bottom` keep their values.

Starting afresh after a first drawing now concerns four views in the widget test and two in the marks test. Resetting `draws` and `rects` by hand for each one invites forgetting half of the pair, so `Swatch` gets a small `forget` member that clears both. It leaves the `destroyed` counter alone, since that belongs to the ownership test. Nothing here needs a change in `View` or `ViewHost`: the expectations rest on what their headers promise and on the kind of result that the tests already check.

@@ -26,6 +26,11 @@
         rects.push_back(rect);
         context.fillRect(QRectF(-50, -50, 1000, 1000), colour);  // far past its bounds: clipping keeps it in
     }
+    // Starts the record of the drawing afresh.
+    void forget() {
+        draws = 0;
+        rects.clear();
+    }
     QColor colour;
     int* destroyed;
     int draws = 0;
@@ -38,13 +43,16 @@
     std::vector<std::pair<View*, QRectF>> requests;
 };
 
-QImage render(View& root, QSize size) {
+// Draws root on white as a host would: the exposed area of it (in the root's
+// coordinates), or the whole of it when none is given.
+QImage render(View& root, QSize size, const QRectF& exposed = QRectF()) {
+    const QRectF area = exposed.isNull() ? root.bounds() : exposed.intersected(root.bounds());
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.translate(root.frame().topLeft());
-    painter.setClipRect(root.bounds());
-    root.display(painter, root.bounds());
+    painter.setClipRect(area);
+    root.display(painter, area);
     return image;
 }
 
@@ -55,6 +63,8 @@
 private slots:
     void superviewsOwnTheirSubviews();
     void drawsInOrderClippedToFrames();
+    void drawsOnlyTheExposedPart();
+    void undrawnViewsKeepTheirMarks();
     void hiddenViewsAreNotDrawn();
     void requestsReachTheHostInRootCoordinates();
     void hostRepaintsOnlyTheMarkedArea();
@@ -121,6 +131,57 @@
     QCOMPARE(render(root, QSize(100, 100)).pixelColor(35, 35), QColor(Qt::red));
 }
 
+// With a part of the tree exposed, each view it touches is asked for its share
+// in its own coordinates; views elsewhere and pixels outside are left alone.
+void ViewTest::drawsOnlyTheExposedPart() {
+    Swatch root(QRectF(0, 0, 100, 100), Qt::yellow);
+    auto* left = new Swatch(QRectF(5, 10, 40, 80), Qt::red);
+    auto* right = new Swatch(QRectF(70, 0, 30, 100), Qt::blue);
+    auto* nested = new Swatch(QRectF(10, 20, 20, 20), Qt::green);  // at 15, 30 in the root
+    auto* below = new Swatch(QRectF(10, 60, 20, 15), Qt::black);   // at 15, 70 in the root
+    root.addSubview(left);
+    root.addSubview(right);
+    left->addSubview(nested);
+    left->addSubview(below);
+    const QRectF exposed(20, 40, 40, 20);
+    const QImage image = render(root, QSize(100, 100), exposed);
+    QCOMPARE(root.rects, std::vector<QRectF>{exposed});
+    QCOMPARE(left->rects, std::vector<QRectF>{QRectF(15, 30, 25, 20)});
+    QCOMPARE(nested->rects, std::vector<QRectF>{QRectF(5, 10, 15, 10)});
+    QCOMPARE(right->draws, 0);
+    QCOMPARE(below->draws, 0);  // though its superview is drawn
+    QCOMPARE(image.pixelColor(50, 50), QColor(Qt::yellow));
+    QCOMPARE(image.pixelColor(40, 50), QColor(Qt::red));
+    QCOMPARE(image.pixelColor(25, 45), QColor(Qt::green));
+    QCOMPARE(image.pixelColor(25, 35), QColor(Qt::white));  // in nested, above the area
+    QCOMPARE(image.pixelColor(10, 50), QColor(Qt::white));  // in left, beside the area
+}
+
+// Drawing a marked area clears that mark; a view the drawing does not reach
+// stays marked until its own area is drawn.
+void ViewTest::undrawnViewsKeepTheirMarks() {
+    View root(QRectF(0, 0, 100, 100));
+    auto* upper = new Swatch(QRectF(0, 0, 100, 50), Qt::red);
+    auto* lower = new Swatch(QRectF(0, 50, 100, 50), Qt::blue);
+    root.addSubview(upper);
+    root.addSubview(lower);
+    render(root, QSize(100, 100));
+    upper->forget();
+    lower->forget();
+    upper->setNeedsDisplayInRect(QRectF(10, 10, 20, 20));
+    lower->setNeedsDisplayInRect(QRectF(30, 5, 10, 10));
+
+    render(root, QSize(100, 100), upper->mapToRoot(upper->needsDisplayRect()));
+    QVERIFY(!upper->needsDisplay());
+    QCOMPARE(lower->draws, 0);
+    QCOMPARE(lower->needsDisplayRect(), QRectF(30, 5, 10, 10));
+
+    render(root, QSize(100, 100), lower->mapToRoot(lower->needsDisplayRect()));
+    QVERIFY(!lower->needsDisplay());
+    QCOMPARE(lower->rects, std::vector<QRectF>{QRectF(30, 5, 10, 10)});
+    QCOMPARE(upper->draws, 1);  // not drawn again
+}
+
 void ViewTest::hiddenViewsAreNotDrawn() {
     Swatch root(QRectF(0, 0, 100, 100), Qt::white);
     auto* parent = new Swatch(QRectF(0, 0, 50, 50), Qt::red);
@@ -185,17 +246,21 @@
     auto* bottom = new Swatch(QRectF(0, 77, 320, 77), Qt::blue);
     host.addSubview(top);
     host.addSubview(bottom);
+    auto* badge = new Swatch(QRectF(60, 15, 40, 40), Qt::green);  // partly in the area marked below
+    auto* away = new Swatch(QRectF(200, 15, 40, 40), Qt::green);  // clear of it
+    bottom->addSubview(badge);
+    bottom->addSubview(away);
     host.show();
     QVERIFY(QTest::qWaitForWindowExposed(&host));
     QCOMPARE(host.rootView()->frame(), QRectF(0, 0, 320, 200));
     QTRY_VERIFY(top->draws > 0 && bottom->draws > 0);
     QTest::qWait(20);
-    top->draws = bottom->draws = 0;
-    top->rects.clear();
-    bottom->rects.clear();
+    for (Swatch* view : {top, bottom, badge, away}) view->forget();
     bottom->setNeedsDisplayInRect(QRectF(50, 10, 20, 20));
     QTRY_COMPARE(bottom->draws, 1);
     QCOMPARE(bottom->rects.back(), QRectF(50, 10, 20, 20));
+    QCOMPARE(badge->rects, std::vector<QRectF>{QRectF(0, 0, 10, 15)});
+    QCOMPARE(away->draws, 0);
     QCOMPARE(top->draws, 0);
     QVERIFY(!bottom->needsDisplay());
     const QImage image = host.grab().toImage();
